The attribute tests do not check that a repeated name in an attribute list ends with its later value, or that endellipsis and numberonly can be switched off again once set. Please cover these cases, because layouts rely on being able to override an earlier setting.

The well-formed list that the test applies today is name="a" text="b c" width="5". Its three names are all different, so the checks show only that each pair is applied. If the list reader kept the first value of a repeated name, these checks would still pass. Overriding matters because a control probably receives default attributes first and its own attributes afterwards.

Switching an attribute off again matters most where the switch is not a plain bool member. CEditUI answers IsNumberOnly from the ES_NUMBER bit in m_uExtraStyle, and the ellipsis setting of a label shows up in the value that GetTextStyle returns. Code that only ever sets such a bit works for "true" and silently ignores a later "false". The reader and the setters are separate code, so I check the repeated list next to the existing well-formed list and put the two switches in a test of their own.

The new list gives text, width and enabled twice each: first "a", 5 and false, then "b", 7 and true. The label must end with the text "b", the width 7 and the enabled state. A reader that kept the first values would give "a", 5 and disabled. The first enabled value is false on purpose: a new control is already enabled, so the final check means something only if the control has been disabled in between.

For endellipsis, I compare the style with the one read from the new label instead of a fixed number. The style must differ after "true" and equal the starting style after "false", which also catches a setter that clears an unrelated bit. For numberonly, the edit control must answer true and then false. Checking the state after "true" is necessary in both cases, since otherwise an ignored attribute would pass. Neither control is attached to a manager, so no native edit window should be involved.

@@ -181,6 +181,12 @@
     EXPECT_EQ(std::wstring(label.GetName()), L"a");
     EXPECT_EQ(std::wstring(label.GetText()), L"b c");
     EXPECT_EQ(label.GetFixedWidth(), 5);
+    CLabelUI repeated;
+    // A name may occur twice in one list, and then its later value is the one that stays.
+    repeated.ApplyAttributeList(L"text=\"a\" width=\"5\" enabled=\"false\" text=\"b\" width=\"7\" enabled=\"true\"");
+    EXPECT_EQ(std::wstring(repeated.GetText()), L"b");
+    EXPECT_EQ(repeated.GetFixedWidth(), 7);
+    EXPECT_TRUE(repeated.IsEnabled());
     CLabelUI broken;
     // The double space after the first pair ends the parse, so the name is set but the text is
     // not.
@@ -194,6 +200,21 @@
     EXPECT_TRUE(unquoted.GetName().IsEmpty());
 }
 
+// Both switches are kept as style bits, so "false" has to clear the bit that "true" has set.
+TEST(Attributes, StyleBitSwitchesCanBeTurnedOffAgain) {
+    CLabelUI label;
+    const UINT plainStyle = label.GetTextStyle();
+    label.SetAttribute(L"endellipsis", L"true");
+    EXPECT_NE(label.GetTextStyle(), plainStyle);
+    label.SetAttribute(L"endellipsis", L"false");
+    EXPECT_EQ(label.GetTextStyle(), plainStyle);
+    CEditUI edit;
+    edit.SetAttribute(L"numberonly", L"true");
+    EXPECT_TRUE(edit.IsNumberOnly());
+    edit.SetAttribute(L"numberonly", L"false");
+    EXPECT_FALSE(edit.IsNumberOnly());
+}
+
 // While enabledeffect is on, SetText stores a separate effect caption and GetText returns it.
 // Turning the effect off brings back the caption set before it, "shown".
 TEST(Attributes, EffectTextReplacesTheCaption) {
